SetCamera does not reliably tell usable views from unusable ones. An up vector lying along a slanted view can pass on rounding error alone, NaN and infinite vectors are stored, a very distant target yields a broken view matrix, and a very short up vector is refused although its direction is fine. Judge the view by its directions instead, and return -1 when up is parallel to the view within float rounding. WorldToScreen should also stay accurate when the camera is far from the world origin, where labels currently jump between pixels, and return false for a NaN point.

SetCamera currently computes forward as target minus eye and refuses the call in two cases: when the squared length of forward is below 1e-12, or when the length of the cross product of forward and up is below 1e-9. The first test is a plain distance limit. The second is meant to catch an up vector along the view, but the length of a cross product is the sine of the angle multiplied by both vector lengths. The fixed limit 1e-9 therefore means a different angle for every pair of lengths.

The worst result is a parallel up vector that gets through. Take the eye at the origin, target (1, 3, 0) and up (0.3, 0.9, 0). In decimal these two directions are identical, but as floats 3 times 0.3 is one step above 0.9, so the cross product has a z of about -6e-8. That is well above 1e-9, so SetCamera returns 0. View then passes the vectors to glm::lookAtLH, and the roll of the picture comes from rounding error, or from normalising a zero vector if the error happens to cancel.

The limit is wrong in the other direction too. With forward of length 10 and up (0, 1e-12, 0), the cross product is about 1e-11 long for a level view, so the call is refused. Yet the direction of up is perfectly clear, and lookAtLH only uses its direction. The header promises -1 for up along the view and says nothing about its length.

NaN and overflow are the remaining cases. Both tests have the form "less than", which is false for NaN, so a NaN eye is stored and spreads into the view matrix. A target 1e20 away is finite, but the square of that distance overflows a float to infinity. Both tests pass, and the normalisation inside lookAtLH then scales forward to zero, which leaves NaN in the matrix.

All of this comes from checking one quantity and using another: SetCamera tests the raw vectors, and View derives the orientation later. I want the check and the derivation to be the same computation. LookAxes works out right, up and forward as unit vectors, returns false if any step has no usable result, and State stores those axes instead of target and up. What SetCamera accepts is then exactly what View uses.

I do this computation in double. The square of any finite float, large or tiny, fits in a double without overflowing or vanishing, so two finiteness checks on the lengths are enough to catch NaN and infinite input. I considered keeping float and rescaling the vectors first, but that needs more code for the same effect. The cost of double is that an axis may differ from the one glm computes today in its last float digits, which I accept.

With unit vectors, the length of the cross product is the sine of the angle, and one limit suits every scale. I choose 5e-7, a few times the float epsilon of about 1.2e-7, because a caller who computes up from the view direction in float picks up errors of roughly that size. In the (1, 3, 0) example the sine is about 2e-8, so SetCamera now returns -1. The up vector of length 1e-12 is normalised first, and the level view gets a sine of 1 and is accepted.

This limit also refuses some calls that pass today. A camera looking straight down from 1000 units with up (0, 1, 0), nudged sideways by less than about 0.0005, now counts as parallel. I think that is right, because float input can hardly express such a tilt reliably for a general direction. A nudge of 0.001 at that height still works, with a sine of 1e-6. The distance limit stays at 1e-6, which matches the old squared limit of 1e-12.

View must keep its conventions, because the model and billboard draws both rely on ViewProjection, and the billboard code also reads View. I write the matrix out with the same layout as lookAtLH: the axes form the rows of the rotation, and the last column holds the negated dot products of each axis with the eye. The order of the cross products, up with forward and then forward with right, also keeps the same handedness.

The State defaults need care, since target and up disappear from it. Today the default eye is (0, 0, -10), looking at the origin with up (0, 1, 0). That gives forward (0, 0, 1), right (1, 0, 0) and up (0, 1, 0), and those are the default values of Axes. A program that never calls SetCamera therefore gets the same starting view.

WorldToScreen has a related weakness, which the stored axes make easy to fix. It multiplies the world point by the combined matrix, so far from the origin it subtracts two large, already rounded numbers. Put the eye at (100000, 0, -10) looking along +z, with the default field of view and a 1920 by 1080 target, and project (100001, 0, 0). The two terms of clip.x are near 97428, where floats are 1/128 apart. At a depth of 10 that makes x move in steps of 0.75 pixels, and at a depth of 1 the step is 7.5 pixels.

Under the new code the eye is subtracted from the point first, which gives the offset (1, 0, 10) exactly. The depth is the dot product with forward, here 10, and x comes out at about 1053.53. I still take the two scale factors from Projection rather than recomputing the tangent, so the field of view is interpreted in one place. The aspect comes from the w and h that also convert to pixels. The comment in Projection that says WorldToScreen relies on w has to change, because WorldToScreen now measures that distance itself.

The depth limit stays at 1e-6, but I write the comparison negated. Any NaN coordinate in the point makes the dot product NaN, so the function returns false, whereas today it returns true with NaN coordinates. I leave the drawing path on the matrix: the shaders take a single matrix and world positions, and drawing relative to the eye would probably need changes in the model and billboard code as well. Only the projected point gains precision here.

Tests should pin down the (1, 3, 0) case returning -1, and check that a refused call leaves the previous projection of a known point unchanged. They should also cover a tiny up vector, a target 1e20 away, and NaN and infinite input. For WorldToScreen, I would compare the same offset from the eye at the origin and at x = 100000, and expect the same pixel within a small tolerance. A slanted view compared with glm::lookAtLH, again with a tolerance, would guard the matrix layout.

@@ -1,4 +1,4 @@
-// The camera: eye, target and up, clip distances, field of view and the depth switches.
+// The camera: eye and view axes, clip distances, field of view and the depth switches.
 #include <cmath>
 
 #include <epoxy/gl.h>
@@ -12,10 +12,17 @@
 namespace kit::camera {
 namespace {
 
+// The orientation of a view: perpendicular unit vectors, left-handed like the world. The
+// defaults look level along +z.
+struct Axes {
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    glm::vec3 forward{0.0f, 0.0f, 1.0f};
+};
+
 struct State {
     glm::vec3 eye{0.0f, 0.0f, -10.0f};
-    glm::vec3 target{0.0f};
-    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    Axes axes;
     float nearZ = 0.1f;
     float farZ = 1000.0f;
     float fovY = glm::radians(60.0f);
@@ -26,6 +33,32 @@
 State& Current() {
     static State state;
     return state;
+}
+
+// The least distance from eye to target, in world units.
+constexpr float kMinDistance = 1e-6f;
+// The least sine of the angle between up and the view. Parallel directions that were rounded to
+// float come out a little above zero, but below this.
+constexpr double kMinSine = 5e-7;
+
+// Works out the axes of a view. False, with `axes` untouched, when the view is degenerate or
+// not finite. Done in double, where the square of a float neither overflows nor vanishes.
+bool LookAxes(glm::vec3 eye, glm::vec3 target, glm::vec3 up, Axes* axes) {
+    glm::dvec3 forward = glm::dvec3(target) - glm::dvec3(eye);
+    glm::dvec3 upward(up);
+    double distance = glm::length(forward), upLength = glm::length(upward);
+    if (!std::isfinite(distance) || !std::isfinite(upLength)) return false;
+    if (distance < kMinDistance || upLength == 0.0) return false;
+    forward /= distance;
+    // Between unit vectors the cross product is as long as the sine of their angle.
+    glm::dvec3 right = glm::cross(upward / upLength, forward);
+    double sine = glm::length(right);
+    if (sine < kMinSine) return false;
+    right /= sine;
+    axes->right = glm::vec3(right);
+    axes->up = glm::vec3(glm::cross(forward, right));
+    axes->forward = glm::vec3(forward);
+    return true;
 }
 
 float DrawTargetAspect() {
@@ -42,14 +75,20 @@
 
 glm::mat4 View() {
     const State& s = Current();
+    const Axes& a = s.axes;
     // The eye moves to the origin and looks along +z, which is the handedness Projection expects.
-    return glm::lookAtLH(s.eye, s.target, s.up);
+    // Written column by column: the axes are the rows of the rotation.
+    return glm::mat4(a.right.x, a.up.x, a.forward.x, 0.0f,
+                     a.right.y, a.up.y, a.forward.y, 0.0f,
+                     a.right.z, a.up.z, a.forward.z, 0.0f,
+                     -glm::dot(a.right, s.eye), -glm::dot(a.up, s.eye),
+                     -glm::dot(a.forward, s.eye), 1.0f);
 }
 
 glm::mat4 Projection(float aspect) {
     const State& s = Current();
-    // Depth runs from -1 at nearZ to 1 at farZ, and w comes out as the distance ahead of the eye,
-    // which WorldToScreen relies on.
+    // Depth runs from -1 at nearZ to 1 at farZ, and w comes out as the distance ahead of the eye;
+    // WorldToScreen measures that distance itself and takes only the x and y scales from here.
     return glm::perspectiveLH_NO(s.fovY, aspect, s.nearZ, s.farZ);
 }
 
@@ -76,15 +115,13 @@
 
 int SetCamera(Vec3 eye, Vec3 target, Vec3 up) {
     glm::vec3 e(eye.x, eye.y, eye.z), t(target.x, target.y, target.z), u(up.x, up.y, up.z);
-    glm::vec3 forward = t - e;
-    // A degenerate view (target on the eye, up along the view) would fill the matrices with NaN.
-    if (glm::dot(forward, forward) < 1e-12f || glm::length(glm::cross(forward, u)) < 1e-9f)
-        return -1;
+    // A degenerate view (target on the eye, up along the view) has no axes to look along.
+    camera::Axes axes;
+    if (!camera::LookAxes(e, t, u, &axes)) return -1;
     // Stored only after the check, so a refused call leaves the previous view whole.
     auto& s = camera::Current();
     s.eye = e;
-    s.target = t;
-    s.up = u;
+    s.axes = axes;
     return 0;
 }
 
@@ -107,17 +144,23 @@
 void SetDepthWriteEnabled(bool on) { camera::Current().writeZ = on; }
 
 bool WorldToScreen(Vec3 world, float* x, float* y) {
-    glm::vec4 clip = camera::ViewProjection() * glm::vec4(world.x, world.y, world.z, 1.0f);
-    // Points level with the eye or behind it have w near zero or below; dividing by it would blow
-    // up or mirror them onto the screen.
-    if (clip.w <= 1e-6f) return false;
+    const auto& s = camera::Current();
+    // Measured from the eye before anything is multiplied: far from the origin the combined
+    // matrix would round away whole pixels.
+    glm::vec3 offset = glm::vec3(world.x, world.y, world.z) - s.eye;
+    float depth = glm::dot(s.axes.forward, offset);
+    // Points level with the eye or behind it have a depth near zero or below; dividing by it
+    // would blow up or mirror them onto the screen. Negated, so that NaN is refused too.
+    if (!(depth > 1e-6f)) return false;
     int w = 0, h = 0;
     gfx::GetDrawTargetSize(&w, &h);
     if (w <= 0 || h <= 0) {
         w = 1920;
         h = 1080;
     }
-    float ndcX = clip.x / clip.w, ndcY = clip.y / clip.w;
+    glm::mat4 projection = camera::Projection(float(w) / float(h));
+    float ndcX = projection[0][0] * glm::dot(s.axes.right, offset) / depth;
+    float ndcY = projection[1][1] * glm::dot(s.axes.up, offset) / depth;
     if (x) *x = (ndcX * 0.5f + 0.5f) * float(w);
     // Screen y grows downward, hence the flip: at height 1080, ndcY 1 gives 0 and ndcY 0 gives
     // 540.
